When a restarted stand-in service fails to announce itself, its error and output carry the log of earlier runs in the same folder, and a last stdout line without a newline is missing. Both should describe just the failed run, including that line, so the cause is easy to find.

The service's stderr goes to `service.stderr`, opened with `QIODevice::Append`, so a restart on the same folder writes after whatever the previous run logged. When the announcement does not come, the failure branch opens that file, reads it from the first byte and puts everything into `m_output`, which then becomes the tail of `m_error`. The same branch ignores `pending`, which probably still holds any stdout text that has not reached its newline. A service test passes `s.error()` as the failure message of `s.restart()`, so this text is what a developer reads first.

Suppose the first run logs 4000 bytes of requests and the restarted one writes 60 bytes about a bad argument and exits. At present the message holds all 4060 bytes, with the old requests ahead of the useful part. With the start position remembered, it holds the 60 bytes only. Likewise, if the process dies after writing `ca: /a\ndem`, the fragment `dem` is lost today, and it will appear on a line of its own before the stderr log.

Switching to `Truncate` would be shorter, but it would discard the log of earlier runs, which the existing comment says is kept on purpose. Taking the file size before the process starts leaves the file intact and needs only a `seek` when the failure is reported. On a first start the file does not exist, and `QFileInfo::size()` gives 0, so the whole log is still read. If the failed run writes nothing to stderr, the position equals the end of the file and no log text is added, which is correct.

The unfinished fragment is for the message only. I do not parse it as an announcement, because a cut-off path or id could look valid, so the start still fails as before. A test should start the service successfully, restart it with an argument it refuses, and check that `error()` contains the new complaint but no log line from the first run.

@@ -74,7 +74,10 @@
     // The service logs every request to stderr: into a file, so that a test busy without an event loop
     // never leaves the pipe full and the service blocked on it.
     const QString stderrFile = m_dir->filePath(QStringLiteral("service.stderr"));
-    // Append keeps the log of earlier runs when restart() uses the same folder again.
+    // Append keeps the log of earlier runs when restart() uses the same folder again, so the size
+    // before the start tells where the log of this run begins. A file that is not there yet has
+    // size 0.
+    const qint64 runLogStart = QFileInfo(stderrFile).size();
     m_process->setStandardErrorFile(stderrFile, QIODevice::Append);
     // Port 0 lets the system choose a free port, so the real one is known only from the "origin: "
     // line.
@@ -91,8 +94,14 @@
     QByteArray pending;
     while (m_origin.isEmpty() || m_caFile.isEmpty() || m_demoId.isEmpty()) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
+            // A service that ends in the middle of a line leaves the fragment in `pending`. It is
+            // often the last thing said before the failure, so it is reported, but it never counts
+            // as an announcement.
+            if (!pending.isEmpty())
+                m_output += QString::fromUtf8(pending).trimmed() + QLatin1Char('\n');
+            // Earlier runs in this folder have nothing to do with this failure: skip their log.
             QFile err(stderrFile);
-            if (err.open(QIODevice::ReadOnly))
+            if (err.open(QIODevice::ReadOnly) && err.seek(runLogStart))
                 m_output += QString::fromUtf8(err.readAll());
             m_error = QStringLiteral("the service did not announce itself: ") + m_output;
             return false;
